Tinted sprites and sprites with UseAlpha off do not draw consistently. When Color is set, DrawLight shows its additive copy in the plain tint, so intensity and the colour factors have no effect and a glow cannot fade or pulse. DrawWithOffset applies the tint only when the sprite has a shadow, and then leaves it set for later draws. With UseAlpha off, a shadow brings Alpha back in and leaves it set. The light should be the tint scaled by intensity and factors, DrawWithOffset should always tint and clean up, and a shadow should not change the picture's opacity.

The drawing layer keeps scale, rotation, alpha and colour as global state, and the contract stated for TSprite is that each draw sets what it needs and leaves scale 1, rotation 0, alpha 1 and white behind. DoDraw and DrawWithOffset each honour that contract with their own sequence of setters. The two sequences are close but not equal, and DrawShadow changes colour and alpha in the middle of both. The three faults all come from that arrangement.

The first fault is in DrawLight. It computes a colour from intensity and the three factors, sets it, and calls DoDraw. DoDraw then runs its own tint line, which sets Color->R, Color->G and Color->B whenever Color exists. The colour that DrawLight has just computed is overwritten before anything is drawn, so for a tinted sprite the parameters are ignored.

Take a sprite with a Color of 200, 100, 50 and a light of intensity 0.5 with all factors at 1. DrawLight sets 127, 127, 127, DoDraw replaces it with 200, 100, 50, and the additive copy is drawn at the full tint. At intensity 0 the result is the same 200, 100, 50, although no light should appear. A glow that fades or pulses therefore has a constant brightness on a tinted sprite, which defeats its purpose.

The light could either ignore the tint or be scaled by it. I choose scaling. A red sprite should glow red, and a white light over it would wash the tint out. Scaling also keeps one present result exactly: at intensity 1 with factors of 1, the light is the tint itself, as it is today. A caller that draws a tinted picture additively at full strength therefore sees no difference. In the example above, intensity 0.5 gives 100, 50, 25, and intensity 0 gives black, which adds nothing.

Without a tint the numbers must not move either. I keep the order of the multiplication and only replace the constant 255.0f by a per-channel value that is 255.0f when Color is null. Intensity 0.4 on white still gives 102. The button code passes Glow with factors of 1 to DrawLight, so an untinted button keeps its glow exactly, while a tinted one gains the scaling.

The computed colour must then survive DoDraw. DrawShadow has a Color branch as well, and it puts the plain tint back after drawing the shadow, so guarding the line in DoDraw alone would not be enough for a sprite with a shadow. Testing the blend mode inside DoDraw would be wrong too, because a caller may set additive blending itself and still expect the plain tint. Setting Color aside for the length of the DoDraw call covers both places: DoDraw sees no tint, and DrawShadow takes its else branch and restores the colour it has saved, which is the light. DrawLight already treats AlternativeImage as a temporary value around the same call, so this follows an existing habit.

The second fault is in DrawWithOffset. Its comment says that it works without the tint, and it never sets Color itself. Yet it calls DrawShadow, whose Color branch sets the tint before the picture is drawn. A tinted sprite is thus drawn in the current colour when Shadow is 0 and in its tint when Shadow is on. In the second case nothing resets the colour, because the closing lines restore only scale, rotation and alpha. The next draw that relies on white comes out tinted.

I could make DrawWithOffset untinted in both cases, but a sprite that loses its colour when drawn through a different method is hardly what a caller wants. Setting the tint from the start gives one answer for both shadow settings and makes the method agree with DoDraw. Rounding stays out of it: that is a separate, documented difference about position, and it causes no inconsistency with the drawing state.

The third fault concerns UseAlpha. When it is not 1, DoDraw leaves the layer's alpha alone, both before and after drawing. DrawShadow ignores the setting: it draws the shadow at ShadowAlpha * Alpha and finishes with SetAlpha(Alpha). With UseAlpha 0, Alpha 0.3, ShadowAlpha 0.5 and a layer alpha of 1, the shadow is drawn at 0.15, the picture at 0.3 instead of 1, and the layer is left at 0.3 afterwards. Without a shadow the same picture is drawn at 1.

The remedy is one opacity value in DrawShadow: Alpha when UseAlpha is 1, otherwise whatever GetAlpha returns on entry. It serves both for the shadow and for the restore. In the example, the shadow goes to 0.5, the picture is drawn at 1, and the layer ends at 1. With UseAlpha at its default of 1 the arithmetic is unchanged, so a ShadowAlpha of 0.5 and an Alpha of 0.8 still give 0.4. TButton also calls DrawShadow directly, so I deliberately keep that path and the Color branch as they are for it.

For the two drawing methods I want one place that sets and restores the state, so that they cannot drift apart again. A small class in the anonymous namespace, TDrawState, sets scale, rotation, alpha and tint in its constructor and puts the defaults back in its destructor. A pair of free functions would do the same work, but each method would then have to remember the second call on every exit. The class can stay local to this source file, because every field it reads from TSprite is public, and sprite.h needs no new declaration.

The class remembers at construction whether it set alpha and tint, and it resets only those. This matters for the light: with Color set aside, the destructor must not touch the colour, and DrawLight itself returns it to white at the end. It also preserves the rule that a sprite with UseAlpha off leaves the layer's alpha to its caller. In DrawWithOffset I create the object before looking at the picture, so that a sprite without a picture still leaves scale and rotation at their defaults, as it does now.

A few edges remain. An intensity above 1 can produce a channel above 255, but an untinted light can do that already, so I add no clamp. An invisible sprite returns from DrawLight before Color is set aside, so there is nothing to put back. The shadow is still drawn during the additive pass, where black adds no light. The summary comment at the top and the comment above DrawWithOffset both describe the old arrangement and need to be corrected.

Tests should pin the colour in force at each DrawImage call and the state left afterwards. I would check a tinted light at intensities 0, 0.5 and 1, with and without a shadow, and confirm that Color is the same object after DrawLight returns. DrawWithOffset needs a tinted sprite with Shadow at 0 and at 1, expecting the tint on the picture and white afterwards in both. For UseAlpha 0 with a shadow, the test should expect the picture at the layer's alpha and the same alpha afterwards. Whether an existing test relies on an untinted DrawWithOffset still has to be checked, though its present dependence on the shadow makes that unlikely.

@@ -2,15 +2,17 @@
  * Implements the general on-screen object: picture, position, motion, scale, rotation, frame
  * animation and glow. Methods called each logic tick (ManageAnim, ManageGlow, ManageScale,
  * ManageRotation, Move and the like) advance state by the global Delta, and the drawing methods
- * only read that state. Draw calls DoDraw, which sets scale, rotation, alpha and tint, draws
- * shadow and picture through DrawAt, then restores the defaults; DrawLight reuses DoDraw under
- * additive blending. Animation progress is AnimCounter, between 0 and AnimLength ticks, which
- * GetAnimFrame turns into a frame.
+ * only read that state. Draw calls DoDraw, which draws shadow and picture through DrawAt while a
+ * TDrawState holds the sprite's scale, rotation, alpha and tint, and restores the defaults after;
+ * DrawLight reuses DoDraw under additive blending, with the tint scaled to the light's brightness.
+ * Animation progress is AnimCounter, between 0 and AnimLength ticks, which GetAnimFrame turns into
+ * a frame.
  */
 #include "ui/sprite.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "base/globals.h"
 #include "core/game.h"
@@ -31,6 +33,39 @@
 constexpr float kScrollY = 0.0f;
 
 using platform::Gfx;
+
+// The drawing layer's state for one draw of a sprite. The constructor sets the sprite's scale,
+// rotation, alpha and tint; the destructor puts the defaults back, so that nothing leaks into
+// later draws.
+class TDrawState {
+public:
+    explicit TDrawState(const TSprite& sprite)
+        : g_(Gfx()), alphaSet_(sprite.UseAlpha == 1), tintSet_(sprite.Color != nullptr)
+    {
+        g_.SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+        g_.SetRotation(sprite.Rotation);
+        if (alphaSet_) g_.SetAlpha(sprite.Alpha);
+        if (tintSet_) g_.SetColor(sprite.Color->R, sprite.Color->G, sprite.Color->B);
+    }
+
+    ~TDrawState()
+    {
+        g_.SetScale(1.0f, 1.0f);
+        g_.SetRotation(0.0f);
+        // Alpha and colour are the caller's own when the sprite did not set them: DrawLight, for
+        // one, draws in a colour it has set itself.
+        if (alphaSet_) g_.SetAlpha(1.0f);
+        if (tintSet_) g_.SetColor(255, 255, 255);
+    }
+
+    TDrawState(const TDrawState&) = delete;
+    TDrawState& operator=(const TDrawState&) = delete;
+
+private:
+    platform::Graphics& g_;
+    const bool alphaSet_;
+    const bool tintSet_;
+};
 
 }  // namespace
 
@@ -206,20 +241,11 @@
 int TSprite::DoDraw()
 {
     if (visible == 0) return 0;
-    platform::Graphics& g = Gfx();
-    g.SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    g.SetRotation(Rotation);
-    if (UseAlpha == 1) g.SetAlpha(Alpha);
-    // The tint set here is reset to white after drawing, so it does not leak into later draws.
-    if (Color) g.SetColor(Color->R, Color->G, Color->B);
+    const TDrawState state(*this);
     if (RoundCoords == 1)
         DrawRounded();
     else
         DrawNormal();
-    g.SetScale(1.0f, 1.0f);
-    g.SetRotation(0.0f);
-    if (UseAlpha == 1) g.SetAlpha(1.0f);
-    if (Color) g.SetColor(255, 255, 255);
     return 0;
 }
 
@@ -265,8 +291,10 @@
     // The current colour is saved to be restored when the sprite has no tint.
     g.GetColor(r, gr, b);
     g.SetColor(0, 0, 0);
-    // The shadow fades with the sprite: a ShadowAlpha of 0.5 and an Alpha of 0.8 draw it at 0.4.
-    g.SetAlpha(ShadowAlpha * Alpha);
+    // The picture's opacity: Alpha, or the layer's present alpha when the sprite does not use its own.
+    const float opacity = UseAlpha == 1 ? Alpha : g.GetAlpha();
+    // The shadow fades with the picture: a ShadowAlpha of 0.5 and an Alpha of 0.8 draw it at 0.4.
+    g.SetAlpha(ShadowAlpha * opacity);
     float px = x + ShadowX;
     float py = y + ShadowY;
     if (UseOffset == 1) {
@@ -282,7 +310,7 @@
         g.SetColor(Color->R, Color->G, Color->B);
     else
         g.SetColor(r, gr, b);
-    g.SetAlpha(Alpha);
+    g.SetAlpha(opacity);
     return 0;
 }
 
@@ -291,42 +319,44 @@
     if (visible == 0) return 0;
     platform::Graphics& g = Gfx();
     g.SetBlend(platform::BlendMode::Additive);
-    // Each channel is intensity × 255 × its factor: an intensity of 0.4 on white gives 102.
-    g.SetColor(static_cast<int>(intensity * 255.0f * red), static_cast<int>(intensity * 255.0f * green),
-               static_cast<int>(intensity * 255.0f * blue));
+    // The light has the sprite's tint, or white without one.
+    const float tintR = Color ? static_cast<float>(Color->R) : 255.0f;
+    const float tintG = Color ? static_cast<float>(Color->G) : 255.0f;
+    const float tintB = Color ? static_cast<float>(Color->B) : 255.0f;
+    // Each channel is intensity × tint × its factor: an intensity of 0.4 on white gives 102, and
+    // on a tint channel of 100 it gives 40.
+    g.SetColor(static_cast<int>(intensity * tintR * red), static_cast<int>(intensity * tintG * green),
+               static_cast<int>(intensity * tintB * blue));
+    // The tint is part of that colour now. It is set aside while drawing, because DoDraw and
+    // DrawShadow would otherwise set the plain tint over the light.
+    std::shared_ptr<TColor> tint = std::exchange(Color, nullptr);
     // A null picture makes CurrentPicture fall back to the sprite's own picture; the reset below
     // keeps later plain draws on it.
     AlternativeImage = std::move(picture);
     DoDraw();
     AlternativeImage.reset();
+    Color = std::move(tint);
     g.SetBlend(platform::BlendMode::Alpha);
     g.SetColor(255, 255, 255);
     return 1;
 }
 
-// Works like DoDraw with the position shifted by the scroll, but without the tint or rounding.
+// Works like DoDraw with the position shifted by the scroll, but without the rounding.
 int TSprite::DrawWithOffset()
 {
     if (visible == 0) return 0;
-    platform::Graphics& g = Gfx();
-    g.SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    g.SetRotation(Rotation);
-    if (UseAlpha == 1) g.SetAlpha(Alpha);
+    const TDrawState state(*this);
     const TGameImage* picture = CurrentPicture();
-    if (picture && picture->image) {
-        const int shown = CurrentFrame();
-        DrawShadow(*picture, shown, 1);
-        float px = x - kScrollX;
-        float py = y - kScrollY;
-        if (UseOffset == 1) {
-            px += offx;
-            py += offy;
-        }
-        g.DrawImage(*picture->image, px, py, shown);
-    }
-    g.SetScale(1.0f, 1.0f);
-    g.SetRotation(0.0f);
-    if (UseAlpha == 1) g.SetAlpha(1.0f);
+    if (!picture || !picture->image) return 0;  // nothing loaded, nothing to draw
+    const int shown = CurrentFrame();
+    DrawShadow(*picture, shown, 1);
+    float px = x - kScrollX;
+    float py = y - kScrollY;
+    if (UseOffset == 1) {
+        px += offx;
+        py += offy;
+    }
+    Gfx().DrawImage(*picture->image, px, py, shown);
     return 0;
 }
 
